The reader prompt tests pass too easily in places. The counting prompt is always of kind kShort and always answers 0x9000, so no other prompt kind and no other job result is tried with it. The key test reads the result only after five more ticks, although its name says the prompt closes at once. Escape on a prompt without a job and the state left by NotShown go unchecked, and the value rule is tried only with four equal values. Please cover these cases, so that a regression in them shows up. Product behaviour stays as it is.

CountingPrompt is the fixture for prompts that carry a job. Its constructor sets request.kind to ReaderPromptKind::kShort and installs a job that increments runs and returns 0x9000. Both values are fixed, so a test that uses this fixture exercises one kind and one answer. A model that treated kPin or kDetailed differently, or that handled only a successful status word correctly, would pass every check built on it.

The contract is wider than that. ReaderPrompt is documented as serving three dialogs, each of which starts its job on the third tick, and the job's return value is the prompt's result. That value can be a card status word, a PC/SC code or 5037. The hosts depend on the number coming through unchanged, because it is probably all the engine learns about the card command.

I therefore give the CountingPrompt constructor two parameters, the kind and the answer, with kShort and 0x9000 as their defaults. Declarations written as a plain CountingPrompt counting keep their present meaning, so the other tests need no change for this. A second fixture for other answers would duplicate the capture of this and the counter, and assigning a new request.job inside a test would bypass runs. Parameters avoid both problems.

The new test goes through the three kinds and six answers, which makes eighteen prompts. The answers are 0x9000, 0x6983, 5037, -1, 0 and kPromptCancel. The last two are the interesting ones. 0 is also the value that result_ holds before anything closes the prompt, so closed() has to be checked as well as result(). kPromptCancel is what Escape gives, and a job that returns it must still close the prompt in the ordinary way.

As an example, take kind kPin with answer 5037. The fixture cannot express this today, because it always builds kShort with 0x9000. With the parameters, the first two ticks return false and job_running() is still false after them. The third tick returns true, the test calls the job through prompt.request() as a host does, and JobDone receives 5037. Then closed() is true, result() is 5037 and runs is 1. I use SCOPED_TRACE to name the kind and the answer, since a failure inside a double loop is hard to place otherwise.

The key test has a gap between its name and its checks. It presses Escape or Enter, ticks five more times and only then compares result(). Suppose the model merely remembered the key and closed on the next tick. With Enter after two ticks, the later ticks would give it time to settle, result() would be kPromptOk in the end, and the test would pass. A user would meanwhile see the dialog stay open after the key press.

I close that gap by checking closed() right before and right after the key, and result() right after it. The five ticks stay, and so does the comparison after them, because that pair shows that later ticks do not alter the outcome. I also check that job_running() is false and counting.runs is 0 at the end. The test name promises that nothing starts, and so far only the return value of Tick supports that promise.

A prompt without a job can end only by a key, and the present test for it finishes with Enter and kPromptOk. Escape is the other way out, and for the user it is the more important one, because it is how someone gives up on the reader. I open a second prompt on the same request and tick it a hundred times. It must be neither running a job nor closed, and Escape must then close it with kPromptCancel. A separate ReaderPrompt is needed because the first one is already closed by then.

For NotShown, the test compares the return value with kPromptCancel and checks that the job did not run. The declaration says that the call ends the prompt, so a host that asks the object afterwards should see the same outcome. I add checks that closed() is true, that result() is kPromptCancel and that job_running() is false. An implementation that only returned the constant and left the prompt open would pass today and would fail with these checks.

The TransactionTexts test assigns c.value to all four entries of values. With "12" everywhere, ShowsValue(1) is true even if the function reads values[3] by mistake, because every entry gives the same answer. I first place the value in row 1 alone and then in row 3 alone, with empty strings elsewhere. For "12" in row 1, ShowsValue(1) must be true and ShowsValue(3) false, and the reverse holds when "12" is in row 3. The round with four equal values stays, since it also covers rows 0 and 2.

The case table has one multi-byte value, "元", and it is expected to be hidden. No multi-byte value is expected to be shown, so a rule that refused any text outside ASCII would pass. I add "二元", which has two characters and must be shown in rows 1 and 3. It complements the single character, because together they place the limit at two characters for multi-byte text as well.

I leave some things unasserted on purpose. The declarations do not settle whether ticks() keeps counting once a prompt is closed, or what job_running() returns after JobDone, so a check there would freeze a detail that no host is promised. Everything I do assert follows from the documented contract or from behaviour the existing checks already rely on, so the model itself should need no change.

@@ -17,14 +17,15 @@
 namespace qvl {
 namespace {
 
-// A prompt whose job only counts its runs and answers 0x9000.
+// A prompt whose job only counts its runs and returns the given answer.
 struct CountingPrompt {
   // The job captures this, so runs counts the calls made through this object's request.
-  CountingPrompt() {
-    request.kind = ReaderPromptKind::kShort;
-    request.job = [this] {
+  explicit CountingPrompt(ReaderPromptKind kind = ReaderPromptKind::kShort,
+                          int32_t answer = 0x9000) {
+    request.kind = kind;
+    request.job = [this, answer] {
       ++runs;
-      return 0x9000;
+      return answer;
     };
   }
   ReaderPromptRequest request;
@@ -58,6 +59,32 @@
   EXPECT_EQ(prompt.result(), 0x9000);
 }
 
+TEST(ReaderPromptModel, EveryKindClosesWithWhateverTheJobAnswers) {
+  const ReaderPromptKind kinds[] = {ReaderPromptKind::kPin, ReaderPromptKind::kShort,
+                                    ReaderPromptKind::kDetailed};
+  // The model passes the answer on without judging it. 0 is also the result of a prompt that is
+  // still open, and kPromptCancel is also what Escape gives; both must close it like any other.
+  const int32_t answers[] = {0x9000, 0x6983, 5037, -1, 0, kPromptCancel};
+  for (const ReaderPromptKind kind : kinds) {
+    for (const int32_t answer : answers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int32_t>(kind) << ", answer " << answer);
+      CountingPrompt counting(kind, answer);
+      ReaderPrompt prompt(counting.request);
+      EXPECT_EQ(prompt.kind(), kind);
+      prompt.Open();
+      EXPECT_FALSE(prompt.Tick());
+      EXPECT_FALSE(prompt.Tick());
+      EXPECT_FALSE(prompt.job_running());
+      EXPECT_TRUE(prompt.Tick());
+      prompt.JobDone(prompt.request().job());
+      EXPECT_TRUE(prompt.closed());
+      EXPECT_EQ(prompt.result(), answer);
+      EXPECT_EQ(counting.runs, 1);
+    }
+  }
+}
+
 TEST(ReaderPromptModel, EnterOrEscapeBeforeTheJobClosesAtOnceAndStartsNothing) {
   // Covers both keys at 0, 1 and 2 ticks, which is every moment before the third tick would start
   // the job.
@@ -67,9 +94,16 @@
       ReaderPrompt prompt(counting.request);
       prompt.Open();
       for (int i = 0; i < ticks_before; ++i) EXPECT_FALSE(prompt.Tick());
+      const int32_t expected = escape ? kPromptCancel : kPromptOk;
+      EXPECT_FALSE(prompt.closed());
       escape ? prompt.Escape() : prompt.Enter();
+      // The key itself closes the prompt: the outcome is there before any further tick.
+      EXPECT_TRUE(prompt.closed()) << ticks_before;
+      EXPECT_EQ(prompt.result(), expected) << ticks_before;
       for (int i = 0; i < 5; ++i) EXPECT_FALSE(prompt.Tick());
-      EXPECT_EQ(prompt.result(), escape ? kPromptCancel : kPromptOk);
+      EXPECT_EQ(prompt.result(), expected);
+      EXPECT_FALSE(prompt.job_running());
+      EXPECT_EQ(counting.runs, 0);
     }
   }
 }
@@ -83,12 +117,25 @@
   EXPECT_FALSE(prompt.closed());
   prompt.Enter();
   EXPECT_EQ(prompt.result(), kPromptOk);
+  // Escape is the other way out of the same request.
+  ReaderPrompt escaped(request);
+  escaped.Open();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(escaped.Tick());
+  EXPECT_FALSE(escaped.job_running());
+  EXPECT_FALSE(escaped.closed());
+  escaped.Escape();
+  EXPECT_TRUE(escaped.closed());
+  EXPECT_EQ(escaped.result(), kPromptCancel);
 }
 
 TEST(ReaderPromptModel, NotShownIsCancelledWithoutAJob) {
   CountingPrompt counting;
   ReaderPrompt prompt(counting.request);
   EXPECT_EQ(prompt.NotShown(), kPromptCancel);
+  // The prompt itself is over too and holds the result that the call returned.
+  EXPECT_TRUE(prompt.closed());
+  EXPECT_EQ(prompt.result(), kPromptCancel);
+  EXPECT_FALSE(prompt.job_running());
   EXPECT_EQ(counting.runs, 0);
 }
 
@@ -99,9 +146,18 @@
   };
   // The one-character "元" is three bytes in UTF-8 but is still hidden, so the length is counted in
   // characters, not bytes. Values 0 and 2 are shown even when empty.
-  const Case cases[] = {{"", false}, {"7", false}, {"元", false}, {"12", true}, {"1,500", true}};
+  const Case cases[] = {{"", false},  {"7", false},    {"元", false},
+                        {"12", true}, {"1,500", true}, {"二元", true}};
   for (const Case& c : cases) {
     TransactionTexts texts;
+    // Rows 1 and 3 each go by their own value. The other three are empty here, so a row that read
+    // one of them would hide a value that has to be shown.
+    texts.values = {"", c.value, "", ""};
+    EXPECT_EQ(texts.ShowsValue(1), c.shown) << c.value;
+    EXPECT_FALSE(texts.ShowsValue(3)) << c.value;
+    texts.values = {"", "", "", c.value};
+    EXPECT_FALSE(texts.ShowsValue(1)) << c.value;
+    EXPECT_EQ(texts.ShowsValue(3), c.shown) << c.value;
     texts.values = {c.value, c.value, c.value, c.value};
     EXPECT_TRUE(texts.ShowsValue(0)) << c.value;
     EXPECT_EQ(texts.ShowsValue(1), c.shown) << c.value;
